Switching fullscreen on or off takes F11 or Alt+Enter, so a player with only a touch screen or a mouse has no way in the program to do it. A press in the empty margin around the picture does nothing today. Two quick taps or left clicks at about the same spot in that margin should switch fullscreen, with the about box open or not. Taps on the picture must go on reaching the game as they do now. Slow, dragged, widely spaced or interrupted taps, and touches with a second finger, must not switch it.

The key handler calls `DisplayToggleFullscreen` when `code` is `SDLK_F11`, or Return or keypad Enter with `KMOD_ALT`. On a tablet, or with only a mouse in reach, neither key is available. That hurts most in a program started fullscreen, because there is then no title bar to use instead. The pointer therefore needs a gesture of its own.

The margin is the natural place for it. `DisplayWindowToScreen` maps letterbox points outside the screen's 240 x 294 pixels. In `PenDown` such a point gives no window from `WindowAtPoint`, `AcceptsInput` refuses a null window, and the function returns. So a press there is dropped today, and giving it a meaning takes nothing from the game.

I considered a tap with several fingers, which would work even where there is no margin. However, the first finger to land on the picture is already a pen press by the time the others arrive, so the game would probably act on a tap that was never meant for it. Delaying every press to see whether more fingers follow would make ordinary play sluggish. A double tap in the margin has neither problem.

The state is small: how many presses are counted, whether the last one is still held, where the first one landed, and when. I keep it in `marginTaps`, apart from the capture, because the capture names a window and the margin has none. A single tap in the margin still does nothing, so a stray touch at the edge is harmless.

The switch happens on the second release, not on the second press. Going fullscreen changes the window's size and the position of the picture in it. If that happened with the pen still down, the release would arrive in a different coordinate system, and a finger could suddenly be resting on the picture. By the time of the release the gesture is over and there is nothing left to reinterpret.

One limit covers the timing: the second release must come within 600 ms of the first press. That also bounds how long either press may be held, so no separate long-press rule is needed. The difference is taken in `uint32_t`, so it stays correct when the millisecond counter wraps. I read the time from `LoopNow` because it follows `SetLoopClock`, which lets a test choose the times exactly.

Distance is measured from the first press and may be up to 40 on each axis, in window coordinates. Screen pixels would be a poor unit here, since one of them covers a varying number of window pixels depending on the scale. The check runs at each release and at the second press. A pen that wanders off and comes back within the time still counts as a tap, which is harmless, so I leave `PenMove` alone.

Take a first press at window point (10, 300) when the clock reads 1000, its release at 1080, a second press at (14, 304) at 1250 and its release at 1330, all in the margin. Today both presses leave `PenDown` with no message posted, both releases leave `PenUp` because nothing holds the capture, and the window stays as it was. With the change the second press is 4 away on each axis and 250 ms after the first, so it counts as the second, and its release at 330 ms switches fullscreen once.

If the second press comes at 1700 instead, 700 ms have passed, so it cannot complete the pair. It becomes a new first press with its own place and time, and a prompt tap after it still works. A second press at 1590 is in time, but if it is lifted at 1650 the total is 650 ms, and the release clears the count without switching anything.

A press on the picture must break the sequence, or a tap in the margin, a move in the game and another tap in the margin could add up to a switch. `PenDown` therefore clears the count whenever the press is not in the margin, before `AcceptsInput` is asked, so a press on the picture that the dialog blocks clears it too. The margin branch comes before that check, which is why the gesture works with the about box open, as the keys do. Everything after it in `PenDown` runs as before.

Several interruptions need the same clearing. `LetGo` returns early when there is no capture, so the clearing has to stand at its top to cover a window hidden or losing focus in the middle of a tap. A size change moves the margin under the recorded point, so it clears the count as well, while an expose goes on only refreshing. A second finger landing while the first is down means a hand on the screen and not a tap. The key path goes through the same small helper as the taps, so taps from before a key switch cannot complete after it.

A mouse release can also be lost, and the motion handler already deals with that for a captured pen by calling `PenUp` when the button turns out to be up. I keep that call under the same conditions. For a press held in the margin I clear the count instead, because a release inferred from a later motion says little about where or when the button was really lifted, and changing the window's mode on a guess would be unpleasant. `MarginDown` is equally strict: a press that arrives while the previous one still seems held starts a new count.

Touch and mouse need no separate code, since both reach `PenDown` and `PenUp` in window coordinates. In `PenUp`, a release with no capture now goes to `MarginUp`, which ignores it unless a margin press is held. A press on the picture that the message queue refused therefore still ends quietly, as it does now. If a program stall makes both taps arrive together, they look quicker than they were, but they must still be two complete taps at one spot.

Tests should drive `TranslateSdlEvent` with a clock set through `SetLoopClock` and a window size that leaves a margin. They should pin down one switch for a quick pair, by mouse and by finger, and none for a single tap, a pair over 600 ms, a pair more than 40 apart, a pair with a picture press between, or one cut by lost focus, a resize or a second finger. They should also check that margin taps post no pen press or release, and that a third quick tap does not switch back, since the count is cleared at the switch.

@@ -23,6 +23,69 @@
 
 Pointer pointer{false, 0, 0, 0};
 
+// The margin is what the window shows around the picture when their shapes
+// differ (fullscreen, maximised). No window record lies there, so two quick
+// taps on it are free to switch fullscreen for a player without a keyboard.
+constexpr uint32_t kMarginTapsMs = 600;  // from the first press to the second release
+constexpr int kMarginReach = 40;         // how far from the first press, on each axis
+
+struct MarginTaps {
+    int presses;     // counted so far: 0, 1 or 2
+    bool held;       // the last of them is not lifted yet
+    int x;           // where the first one was, in window coordinates
+    int y;
+    uint32_t since;  // LoopNow() of the first one
+};
+
+MarginTaps marginTaps{};
+
+void ForgetMarginTaps() { marginTaps = MarginTaps{}; }
+
+// Taps from before a switch never count after it: the margin has moved.
+void SwitchFullscreen() {
+    ForgetMarginTaps();
+    DisplayToggleFullscreen();
+}
+
+bool InMargin(int screenX, int screenY) {
+    constexpr ScreenRect screen{0, 0, SCREEN_WIDTH, WINDOW_CLIENT_HEIGHT};
+    return !RectContains(screen, screenX, screenY);
+}
+
+// Whether a press or release here and now still belongs to the first press.
+bool FollowsFirstPress(int windowX, int windowY) {
+    return LoopNow() - marginTaps.since <= kMarginTapsMs &&
+           SDL_abs(windowX - marginTaps.x) <= kMarginReach &&
+           SDL_abs(windowY - marginTaps.y) <= kMarginReach;
+}
+
+void MarginDown(int windowX, int windowY) {
+    // A press still held here lost its release: that one was no tap.
+    if (marginTaps.presses == 1 && !marginTaps.held && FollowsFirstPress(windowX, windowY)) {
+        marginTaps.presses = 2;
+        marginTaps.held = true;
+        return;
+    }
+    // Too late or too far for a second tap, it may yet be a first one.
+    marginTaps = MarginTaps{1, true, windowX, windowY, LoopNow()};
+}
+
+// The switch waits for the second release: made under a held pen, it would
+// leave the pen at some other point of the new window.
+void MarginUp(int windowX, int windowY) {
+    if (!marginTaps.held) {
+        return;
+    }
+    marginTaps.held = false;
+    if (!FollowsFirstPress(windowX, windowY)) {
+        ForgetMarginTaps();  // held too long, or dragged
+        return;
+    }
+    if (marginTaps.presses == 2) {
+        SwitchFullscreen();
+    }
+}
+
 volatile sig_atomic_t hungUp = 0;
 
 void OnHangUp(int) { hungUp = 1; }
@@ -81,6 +144,12 @@
     int y = 0;
     DisplayWindowToScreen(windowX, windowY, &x, &y);
     const HostWindow target = WindowAtPoint(x, y);
+    // Like the fullscreen keys, the margin works with the about box open.
+    if (target == nullptr && InMargin(x, y)) {
+        MarginDown(windowX, windowY);
+        return;
+    }
+    ForgetMarginTaps();  // a press on the picture comes between two taps
     if (!AcceptsInput(target)) {
         return;
     }
@@ -110,6 +179,8 @@
 void PenUp(int windowX, int windowY) {
     const HostWindow target = GetCapture();
     if (target == nullptr) {
+        // No window holds the pen; the margin may.
+        MarginUp(windowX, windowY);
         return;
     }
     int x = 0;
@@ -122,6 +193,7 @@
 // Input the window will not hear the end of (focus gone, window hidden): the
 // game hears the release now, where the pen was last seen.
 void LetGo() {
+    ForgetMarginTaps();  // a tap cut short is none
     const HostWindow target = GetCapture();
     if (target == nullptr) {
         return;
@@ -150,7 +222,7 @@
     // The window manager's keys: they work in any state, about box or not.
     if (key.repeat == 0 &&
         (code == SDLK_F11 || ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0))) {
-        DisplayToggleFullscreen();
+        SwitchFullscreen();
         return;
     }
     const HostWindow target = KeyTarget();
@@ -178,7 +250,11 @@
             DisplayRefresh();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
+            DisplayRefresh();
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The margin is elsewhere now, and so is the first tap's place.
+            ForgetMarginTaps();
             DisplayRefresh();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -221,9 +297,13 @@
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
                 // The button is up, yet the pen is held: its release was lost
                 // on the way (a full event queue, a grab elsewhere).
-                if (!pointer.fingerDown && GetCapture() != nullptr &&
-                    (event.motion.state & SDL_BUTTON_LMASK) == 0) {
-                    PenUp(event.motion.x, event.motion.y);
+                if (!pointer.fingerDown && (event.motion.state & SDL_BUTTON_LMASK) == 0) {
+                    if (GetCapture() != nullptr) {
+                        PenUp(event.motion.x, event.motion.y);
+                    } else if (marginTaps.held) {
+                        // In the margin a guessed release is no tap.
+                        ForgetMarginTaps();
+                    }
                 }
                 PenMove(event.motion.x, event.motion.y);
             }
@@ -236,6 +316,10 @@
                 pointer.fingerDown = true;
                 pointer.finger = event.tfinger.fingerId;
                 PenDown(x, y);
+            } else {
+                // Two fingers at once are a hand on the screen, not a tap in
+                // the margin.
+                ForgetMarginTaps();
             }
             break;
         case SDL_FINGERMOTION:
